The tests for the session manager's thread pairs check the receive half more closely than the send half. Joining an unconnected or disconnected manager, reusing room after a removal, and refusing a second channel on the same socket are covered fully only for receive channels. A session that finds all send threads full is not covered, and neither is the bound on a session's send queue. Please bring the send side up to the same level, including a peer that reads late, so that a regression there is caught. Existing checks must stay as they are.

A `ZRTeamManager` runs its select threads in pairs, and the header promises the same rules for `AddSendChannel` and `AddReceiveChannel`. The tests do not treat the two kinds equally. Where the manager is not connected, the check adds `recv[0]` and looks at `GetReceiveThread(0)`, and nothing is asked of the send side. The same holds after the removal and after `Disconnect`, where only receive calls are made.

This matters because the two kinds do not share storage. The manager keeps `m_pSendThreads` and `m_pRecvThreads` under separate locks, and the two channel managers are separate classes. The code behind the two add functions is therefore probably written twice or parameterised by kind. In either case a mistake limited to the send kind would pass these checks.

The least-loaded test has a smaller gap of the same sort. After one further channel has joined slot 1 on both sides, the comment says the third thread is now the least loaded, but only `GetIdleReceiveChannelManager` is compared with slot 2. The send counts asserted just above make the send answer equally determined, so one more line completes the check.

The test for a socket added twice also differs between the kinds. For the receive manager it uses a second channel object, `again`, on the same descriptor. For the send manager it adds the identical object twice. An implementation that compared channel pointers instead of sockets would still refuse the identical object, so the send check does not pin the documented rule of one channel per socket. I use a distinct send channel attached to the same socket, add an unattached one whose socket is still -1, and then expect the count to be 1.

For sessions, the header says that `Connect` is false when a channel cannot be created because every select thread is full. That needs a test in which the send threads are the full ones. I fill all `kMaxThreads` send threads with `TEAM_CHANNELS_PER_THREAD` channels each and leave the receive threads empty. A session that asks only for a receive channel must then connect, while a session that asks for a send channel must fail, whether or not it also asks for a receive channel.

In that test I compare `CountOpenFds` before and after, because a session that fails to connect still owns the descriptor it was given. I do not assert what `SendChannel()` returns after the failure. The header promises the false result, and the pointer's state at that moment is a detail I would have to check in the session code first.

The larger gap is the bound on the send queue. `SetSendQueueLimit` applies to sessions that create their send channel from then on, so a test has to show both sides of the word "then". One session connects while the default is in force, the limit is changed to 4096, and a second session connects. The first must still report `kDefaultLimit` and the second 4096. The same test covers `SendQueueLimitFromKiB`: -1 gives the default, 0 gives no bound, and 3 gives 3072 bytes.

For the refusal itself I use an `IdleManager`, since no select thread runs there and nothing drains the queue behind the test's back. With a limit of 4096 and payloads of 1000 bytes, each message puts 1016 bytes on the wire. Four of them come to 4064 bytes and fit, and a fifth would bring the total to 5080, so the last two of six sends must be refused. With no such check in place, a bound that was ignored would accept all six and go unnoticed.

Two further cases mark the edges of that rule. A payload of 10000 bytes is larger than the whole 4096-byte bound, yet the first one must go because nothing is waiting, and the other five must be refused. With a limit of 0 all six are accepted. Putting these in a table keeps the three cases next to each other, in the style of `EchoCase` and `EndCase`.

Counting the accepted sends is not enough, because a refused message must also leave nothing in the queue. I therefore take the queued blocks out with `PopSent` and compare each, after its four-byte length prefix, with the `Frame` of the message that was accepted. One more `PopSent` must then return an empty vector. While a bounded queue is still full, `WaitSendRoom` must return false at its time limit, and 20 ms is enough because nothing can drain the queue.

That leaves the behaviour with a running send thread. The receive side already has a test with a lagging consumer, and I write the counterpart: a `PlainManager` with one pair, a bound of 64 KiB and a peer that does not read at first. A writer thread sends 2000 messages of 1500 bytes. On a refusal it calls `WaitSendRoom` and tries the same message again. The total is about 3 MB, well above the bound plus a usual socket buffer, so a refusal has to happen.

The main thread starts reading only once a refusal has been seen, and it stops at the first message that is missing, out of order or altered. The `param` value carries the index, so a lost or repeated message shows up at once. After the last message I wait for `GetPendingBytes` to reach 0 instead of testing it immediately, because the send thread may adjust its count slightly after the peer has the bytes.

I considered giving the echo test a small bound instead, since real clients already run there. However, whether a refused echo is dropped or retried depends on `EchoManager`, and a client that answers quickly could meet a count that has not been reduced yet. That would make the test depend on timing. A dedicated session, where the test itself decides when to write and when to read, avoids this.

I also considered folding the receive and send checks into one template over the channel kind. The send-specific part, with its bound and its waiting writer, has no exact twin on the receive side, and a template would blur which kind failed. Plain mirrored lines beside the existing checks are easier to read, and they leave each present assertion untouched.

@@ -490,6 +490,7 @@
     EXPECT_EQ(m.GetSendThread(1)->GetChannelCount(), 3);
     // Now the third is the least loaded.
     EXPECT_EQ(m.GetIdleReceiveChannelManager(), m.GetReceiveThread(2));
+    EXPECT_EQ(m.GetIdleSendChannelManager(), m.GetSendThread(2));
     m.RemoveReceiveChannel(ch.recv[0].get());
     m.RemoveSendChannel(ch.send[0].get());
     EXPECT_EQ(m.GetReceiveThread(0)->GetChannelCount(), 4);
@@ -513,6 +514,8 @@
     }
     PlainManager m;
     // Not connected: no thread serves anything, and adding is not a failure.
+    EXPECT_TRUE(m.AddSendChannel(send[0].get()));
+    EXPECT_EQ(m.GetSendThread(0), nullptr);
     EXPECT_TRUE(m.AddReceiveChannel(recv[0].get()));
     EXPECT_EQ(m.GetReceiveThread(0), nullptr);
     // One pair to start with, so that the threads fill one after another.
@@ -542,10 +545,45 @@
     // Room again after a removal: the next channel takes it.
     m.RemoveReceiveChannel(recv[0].get());
     EXPECT_TRUE(m.AddReceiveChannel(recv.back().get()));
+    m.RemoveSendChannel(send[0].get());
+    EXPECT_TRUE(m.AddSendChannel(send.back().get()));
     m.Disconnect();
     // After Disconnect nothing starts again.
+    EXPECT_TRUE(m.AddSendChannel(send[0].get()));
+    EXPECT_EQ(m.GetSendThread(0), nullptr);
     EXPECT_TRUE(m.AddReceiveChannel(recv[0].get()));
     EXPECT_EQ(m.GetReceiveThread(0), nullptr);
+}
+
+TEST(ZRTeamSession, ConnectFailsWhenNoSendThreadCanTakeAChannel) {
+    FakeChannels ch;
+    ch.Make(TEAM_CHANNELS_PER_THREAD);
+    // Every send thread holds its full count of channels; the receive threads stay empty.
+    std::vector<std::unique_ptr<ZRTeamSendChannel>> send;
+    PlainManager m;
+    ASSERT_TRUE(m.Connect(0, 0, 0, ZRTeamManager::kMaxThreads, false));
+    for (int t = 0; t < ZRTeamManager::kMaxThreads; ++t) {
+        for (int i = 0; i < TEAM_CHANNELS_PER_THREAD; ++i) {
+            send.push_back(std::make_unique<ZRTeamSendChannel>());
+            send.back()->Attach(ch.send[i]->GetSocket(), nullptr);
+            ASSERT_TRUE(m.GetSendThread(t)->AddChannel(send.back().get()));
+        }
+    }
+    const int before = CountOpenFds();
+    {
+        SocketPair p;
+        RecordingSession s(&m);
+        EXPECT_TRUE(s.Connect(p.Take(), false, true));  // a receive channel still has room
+        s.Close();
+        for (const bool withReceive : {false, true}) {
+            SocketPair q;
+            RecordingSession r(&m);
+            EXPECT_FALSE(r.Connect(q.Take(), true, withReceive)) << withReceive;
+            r.Close();
+        }
+    }
+    EXPECT_EQ(CountOpenFds(), before);
+    m.Disconnect();
 }
 
 TEST(ZRTeamSession, ConnectFailsWhenNoSelectThreadCanTakeAChannel) {
@@ -589,6 +627,12 @@
     EXPECT_FALSE(r.AddChannel(&again));
     EXPECT_TRUE(s.AddChannel(ch.send[0].get()));
     EXPECT_FALSE(s.AddChannel(ch.send[0].get()));
+    ZRTeamSendChannel sendAgain;
+    sendAgain.Attach(ch.send[0]->GetSocket(), nullptr);
+    EXPECT_FALSE(s.AddChannel(&sendAgain));
+    ZRTeamSendChannel sendUnattached;
+    EXPECT_FALSE(s.AddChannel(&sendUnattached));
+    EXPECT_EQ(s.GetChannelCount(), 1);
     ZRTeamReceiveChannel unattached;
     EXPECT_FALSE(r.AddChannel(&unattached));
     EXPECT_EQ(r.GetChannelCount(), 1);
@@ -715,6 +759,40 @@
     ASSERT_EQ(s.received.size(), expect.size());
     EXPECT_EQ(s.received, expect);
     EXPECT_LE(ch->GetCapacity(), ZRTeamReceiveChannel::kMinCapacity);
+    m.Disconnect();
+}
+
+TEST(ZRTeamSendChannel, AFullQueueRefusesUntilThePeerReadsAndLosesNothing) {
+    // A peer that reads late: the socket and then the bounded queue fill, a packet is
+    // refused, and the writer goes on once the send thread made room.
+    PlainManager m;
+    m.SetSendQueueLimit(64 * 1024);
+    ASSERT_TRUE(m.Connect(0, 0, 0, 1, false));
+    SocketPair p;
+    RecordingSession s(&m);
+    ASSERT_TRUE(s.Connect(p.Take(), true, false));
+    constexpr uint32_t kMessages = 2000;
+    std::atomic<int> refused{0};
+    std::thread writer([&] {
+        for (uint32_t i = 0; i < kMessages; ++i) {
+            const Bytes payload = Pattern(1500, static_cast<uint8_t>(i));
+            while (!s.SendPacket(1000, i, payload.data(), static_cast<uint32_t>(payload.size()))) {
+                refused.fetch_add(1);
+                if (!s.WaitSendRoom(30000)) return;  // the reader then misses messages
+            }
+        }
+    });
+    EXPECT_TRUE(WaitFor([&] { return refused.load() > 0; }, 30000));
+    uint32_t got = 0;
+    for (; got < kMessages; ++got) {
+        uint32_t cmd = 0, param = 0;
+        Bytes back;
+        if (!ReadMessage(p.fd[1], &cmd, &param, &back)) break;
+        if (cmd != 1000u || param != got || back != Pattern(1500, static_cast<uint8_t>(got))) break;
+    }
+    writer.join();
+    EXPECT_EQ(got, kMessages);
+    EXPECT_TRUE(WaitFor([&] { return s.SendChannel()->GetPendingBytes() == 0; }, 5000));
     m.Disconnect();
 }
 
@@ -750,4 +828,58 @@
     EXPECT_EQ(ch.PeekBack(), nullptr);
 }
 
+TEST(ZRTeamSendChannel, TheBoundRefusesWhatDoesNotFitAndKeepsWhatWasAccepted) {
+    // No select thread runs: the queue holds what was accepted until the test takes it.
+    constexpr uint32_t kSends = 6;
+    struct BoundCase {
+        const char* name;
+        uint64_t limit;
+        uint32_t size;      // of each payload
+        uint32_t accepted;  // the first so many of kSends
+    };
+    const BoundCase cases[] = {
+        {"FourFit", 4096, 1000, 4},
+        {"ASingleMessageOverTheBoundGoes", 4096, 10000, 1},
+        {"NoBound", 0, 10000, kSends},
+    };
+    for (const BoundCase& c : cases) {
+        IdleManager m;
+        m.SetSendQueueLimit(c.limit);
+        SocketPair p;
+        RecordingSession s(&m);
+        ASSERT_TRUE(s.Connect(p.Take(), true, false)) << c.name;
+        for (uint32_t i = 0; i < kSends; ++i) {
+            const Bytes payload = Pattern(c.size, static_cast<uint8_t>(i));
+            EXPECT_EQ(s.SendPacket(1000, i, payload.data(), c.size), i < c.accepted)
+                << c.name << " " << i;
+        }
+        if (c.accepted < kSends) {
+            EXPECT_FALSE(s.WaitSendRoom(20)) << c.name;
+        }
+        for (uint32_t i = 0; i < c.accepted; ++i) {
+            const Bytes block = s.PopSent();
+            ASSERT_GT(block.size(), 4u) << c.name << " " << i;
+            EXPECT_EQ(Bytes(block.begin() + 4, block.end()),
+                      Frame(1000, i, Pattern(c.size, static_cast<uint8_t>(i))))
+                << c.name << " " << i;
+        }
+        EXPECT_TRUE(s.PopSent().empty()) << c.name;
+    }
+}
+
+TEST(ZRTeamManager, ASendQueueLimitHoldsForSessionsConnectedFromThenOn) {
+    EXPECT_EQ(SendQueueLimitFromKiB(-1), ZRTeamSendChannel::kDefaultLimit);
+    EXPECT_EQ(SendQueueLimitFromKiB(0), 0u);
+    EXPECT_EQ(SendQueueLimitFromKiB(3), 3072u);
+    IdleManager m;
+    EXPECT_EQ(m.GetSendQueueLimit(), ZRTeamSendChannel::kDefaultLimit);
+    SocketPair p, q;
+    RecordingSession older(&m), newer(&m);
+    ASSERT_TRUE(older.Connect(p.Take(), true, false));
+    m.SetSendQueueLimit(4096);
+    ASSERT_TRUE(newer.Connect(q.Take(), true, false));
+    EXPECT_EQ(older.SendChannel()->GetLimit(), ZRTeamSendChannel::kDefaultLimit);
+    EXPECT_EQ(newer.SendChannel()->GetLimit(), 4096u);
+}
+
 }  // namespace
